A Digest challenge whose qop list comes without quotes, such as `Digest realm="cam", qop=auth,auth-int, nonce="n1"`, is misread today. The parser keeps only the first qop value and takes `auth-int` for the start of another challenge, so the parameters after it are lost and a camera that sends this cannot be answered.

Please read further `auth` and `auth-int` items after an unquoted qop value as part of that Digest parameter, so that the later parameters survive and `auth` is preferred whichever item comes first. Quoted lists, and real challenges that follow an unquoted qop, should parse as they do now.

The cause is the ambiguity of the comma in a WWW-Authenticate value. It separates parameters, and it also separates challenges. `ParseChallenges` resolves this after each comma with `paramAhead()`: if no name with an equals sign follows, it leaves the parameter loop and the token starts the next challenge. That is right for `Basic realm="a", Digest realm="b"`. An unquoted qop list uses the comma in a third way, and its second item looks exactly like a scheme name.

Take `Digest realm="cam", qop=auth,auth-int, nonce="n1"`. Under the present lines the value branch reads one token, so qop becomes `auth`. After the comma, `auth-int` is followed by another comma and not by an equals sign, so `paramAhead()` is false and the loop breaks. The Digest challenge ends with only realm and qop, and the nonce never reaches it. `ChooseDigest` requires both a realm and a nonce, so it fails, and the capture and ONVIF search code that calls it has no challenge to answer.

The order of parameters hides the problem in part. With `Digest realm="cam", nonce="n1", qop=auth-int,auth` the nonce is already stored, so the challenge is usable, but its qop is just `auth-int` and a stray challenge with the scheme `auth` follows it. The contract of `ChooseDigest` is that auth is preferred when both are offered, and here it never learns of the second offer. With the list read whole, the value is `auth-int,auth`, there is one challenge, and `ChooseDigest` should pick `auth`, because it already accepts a comma-separated list from the quoted form.

I put the lookahead in `Reader` as `moreQop()`, which the unquoted value branch calls once the first token is known to be non-empty. The alternative is a special case at the comma test in the parameter loop, but at that point the last value is already stored in `c.params` and would have to be reopened. Reading the whole list where the value is read keeps the parameter loop as it is. Loosening `paramAhead()` itself would be worse, since it knows neither the scheme nor the parameter name and also decides whether a token68 follows.

The rule has to be narrow, because any token after a comma may be a real scheme. I accept only `auth` and `auth-int`, ignoring case, only for a parameter named qop, and only in a challenge whose scheme is Digest. So `Digest realm="a", nonce="b", qop=auth, Basic realm="c"` still gives two challenges: `Basic` is not a qop item, and the reader stays right after the first `auth`. An item must also be followed by a comma or the end of the value, with blanks allowed. In `qop=auth, auth realm="x"` the second `auth` has a parameter behind it, so it still starts a challenge of its own.

The method works on a copy of the reader and moves the real position only when it accepts an item. A refused item therefore leaves the cursor where the present code would have it, and the existing separator handling takes over. Each accepted item consumes at least a comma and a token, so the loop always moves forward, which the header promises for input from any server. Blanks and repeated commas between items are skipped, as they are between parameters, and the stored value has a single comma between items.

The first token is not checked, so `qop=auth-conf,auth` becomes the value `auth-conf,auth`, which does offer something we can answer. An unknown item later in the list stops the reading there and is treated as a scheme name, exactly as today. I prefer that to guessing, because a later unknown token cannot be told apart from a scheme without parameters.

A test should pin the first example to one challenge with qop `auth,auth-int` and nonce `n1`, and check that `ChooseDigest` picks `auth` for both orders of the list. It should also cover the Basic challenge after an unquoted qop, the `auth realm="x"` case, and a blank on either side of the comma. A quoted list takes the other branch and never reaches the new call, so one case that keeps its value verbatim is enough there.

@@ -85,6 +85,30 @@
     while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
     return j < s.size() && s[j] == '=' && (j + 1 >= s.size() || s[j + 1] != '=');
   }
+  // The further items of an unquoted qop list, appended to `list` with a comma before each.
+  void moreQop(std::string& list) {
+    // Expects the cursor just after the first item. Only "auth" and "auth-int" count as items,
+    // since any other token after a comma may be the scheme of the next challenge. The cursor
+    // moves only past items that are taken.
+    for (;;) {
+      Reader ahead = *this;
+      ahead.skipSpace();
+      if (ahead.peek() != ',') return;
+      while (!ahead.done() && (ahead.peek() == ',' || ahead.peek() == ' ' || ahead.peek() == '\t')) {
+        ++ahead.i;
+      }
+      const std::string_view item = ahead.token();
+      if (!EqualFold(item, "auth") && !EqualFold(item, "auth-int")) return;
+      const std::size_t end = ahead.i;
+      // An item ends at a comma or with the value. In `qop=auth, auth realm="x"` the second "auth"
+      // has a parameter after it, so it is a scheme.
+      ahead.skipSpace();
+      if (!ahead.done() && ahead.peek() != ',') return;
+      list += ',';
+      list += item;
+      i = end;
+    }
+  }
 };
 
 // An empty name stands for an absent algorithm, which means MD5. Names not listed here, the
@@ -131,6 +155,8 @@
 
 // Challenges come back in header order. At the first syntax error the challenge being read is
 // appended with its malformed error set and parsing stops, so any challenges after it are lost.
+// The qop list of a Digest challenge may lack its quotes: qop=auth,auth-int is read as one
+// parameter with the value "auth,auth-int", just as qop="auth,auth-int" is.
 std::vector<Challenge> ParseChallenges(std::string_view value) {
   std::vector<Challenge> out;
   Reader r{value};
@@ -166,7 +192,8 @@
         while (!r.done() && (r.peek() == ',' || r.peek() == ' ' || r.peek() == '\t')) ++r.i;
         // If no "name =" follows the comma, the token starts the next challenge. In `Basic
         // realm="a", Digest realm="b"`, "Digest" is followed by a blank rather than '=', so a new
-        // challenge begins.
+        // challenge begins. The commas inside an unquoted qop list are not seen here, because
+        // moreQop() has already read its "auth" and "auth-int" items.
         if (r.done() || !r.paramAhead()) break;
       } else if (r.done() || r.peek() == ',') {
         break;  // a scheme without parameters
@@ -205,6 +232,8 @@
           out.push_back(std::move(c));
           return out;
         }
+        // Without quotes the token ends at the first comma of a qop list, so read on from there.
+        if (name == "qop" && EqualFold(c.scheme, "Digest")) r.moreQop(v);
       }
       c.params.emplace_back(name, std::move(v));
     }
